cSecrets::hideIn starts over at the beginning of the text after every pass that hides something, although only the neighbourhood of the hidden secret can hold a new match. A long text with one secret is therefore searched in full at least twice. Please confine the repeated search to the part of the text that a hidden secret can affect, and let hideQuoted and hideWordsAfter work on parts of a text in the same way instead of juggling offsets and sizes. The hidden output, the result of hideIn and the order of the rules in hidePins must stay the same.

hideIn is written as a fixed-point loop over the whole text. One pass tries every position where at least SECRET_MIN bytes remain, and if any hideAt succeeds, isChanged sends the loop back to position 0. The repetition has a good reason, which the comment gives: the stand-ins written for one secret may complete another one. The weak point is its extent, because the loop forgets where the change happened.

The header already has the knowledge that narrows this down. isOfSecret tells whether a character occurs in a secret, and mayHave uses it to decide whether a place lies in a row of such characters that is long enough for a secret. Every match consists only of such characters, so it lies inside one unbroken run of them. This relies on m_characters covering every character of every kept secret, which the rebuild in add probably guarantees and which I should check before relying on it.

From that follows the property I need: the runs are independent. Hiding a secret rewrites only bytes of its own run. The character that ends a run belongs to no secret, so it is never rewritten, and two runs can never merge. A stand-in that occurs in no secret may split a run, but a split run offers no match that the undivided one lacks. So I can repeat the passes on one run until nothing changes, move on to the next run, and never go back.

The result is the same as today's, not merely similar. Within a run I keep the order of the present pass, from left to right and including the positions inside a secret that has just been hidden. That order matters when two secrets overlap, because hiding the first can remove the match for the second. Across runs the order has no influence, and a repeated pass over a run in which nothing matched changes nothing today either.

Take "4711" as the only secret and "+CPIN: 4711 OK" as the text, which has 14 bytes. Today a pass tries positions 0 to 10, hides at position 7, and then a second pass tries the same 11 positions only to find nothing. With runs, the only one is the four digits at position 7. It is tried once, becomes "0000", and is tried once more without a match. Both ways give "+CPIN: 0000 OK" and return true.

The chained case needs its own check. With the secrets "1234" and "9000", the text "91234" first becomes "90000", because the match begins at position 1. Only the next pass finds "9000" at position 0, and the text ends as "00000". All five characters belong to secrets, so they form one run, and the repeated pass over that run finds the second secret just as the repeated pass over the whole text does now.

I considered stepping back by the length of the longest secret after each match. That needs either SECRET_MAX as a coarse distance, which would cover most short lines entirely, or a length that hideAt does not return, since it only gives a bool. Changing its signature would mean changing the header. Stepping back at once would also alter the order of matches. Runs need neither a distance nor a new member, and they skip rows shorter than SECRET_MIN without calling hideAt.

A run is a part of a text with a begin and an end, and the two helpers behind hidePins look for the same kind of thing. hideQuoted finds what stands between apostrophes, and hideWordsAfter finds a word of alphanumeric characters. Both currently mix a string_view for searching with a mutable pointer for writing, and convert between offsets and pointers, as in static_cast<size_t>(end - text) - at. A small local type, sStretch, that knows its size and can hide itself serves all three, and the searches then say directly what they found.

In hideQuoted the edge cases are an apostrophe without a partner and one that is the last character. In the first case the search for the partner returns the end of the text, so everything after the apostrophe is hidden, as the comment there promises. In the second case the inside is empty and hiding it does nothing. I must not search from one past the end, so the search goes on only if a closing apostrophe was found. Texts that isCommandLine recognises stay untouched as before.

In hideWordsAfter, std::search replaces view.find, and the next search still begins at the start of the word just examined, not behind it. That keeps the present treatment of a word that itself ends in the text being looked for. "CPIN 12ab" still becomes "CPIN 00xx", while "READY" after " to " has no digit and stays. If the introducing text stands at the very end, the word is empty, and the following search begins at the end and stops the loop.

The three calls in hidePins keep their order: apostrophes first, then "CPIN ", then " to ". Merging them into one pass is tempting, but it would not be neutral, because in " to 9CPIN 12ab" the " to " rule would turn "9CPIN" into stand-ins before the "CPIN " rule had seen it. The early return for texts without "PIN" or "PUK" stays as well. The public functions keep their signatures, so callers such as the report and the recording marks need no change.

Tests should pin down the chained pair above, with the true result, and the same pair twice in one text with a separator that belongs to no secret, so that both runs reach their final state. A run of three secret characters, an empty text and an object without secrets should all leave the text alone and return false. For hidePins, an unpaired apostrophe, an apostrophe at the end, a quoted command and " to 9CPIN 12ab" cover the places where the rewritten loops could go wrong.

@@ -23,26 +23,42 @@
 
 namespace {
 
-void hideQuoted(char* text, size_t size) {
-    const std::string_view view(text, size);
+// A part of a text, from begin up to but without end.
+struct sStretch {
+    char* begin;
+    char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    void hide() const { hideText(begin, size()); }
+};
+
+// The first stretch in a text whose characters are all of one kind; empty if there is none.
+template <typename Kind>
+sStretch firstOfKind(Kind isOfKind, const sStretch& text) {
+    char* const begin = std::find_if(text.begin, text.end, isOfKind);
+    return {begin, std::find_if_not(begin, text.end, isOfKind)};
+}
+
+void hideQuoted(const sStretch& text) {
     // An apostrophe without a partner hides everything to the end. In "'12' x" the 12 becomes 00.
-    for (size_t open = view.find('\''); open < size;) {
-        const size_t close = std::min(view.find('\'', open + 1), size);
-        const size_t inside = close - open - 1;
-        if (!isCommandLine(text + open + 1, inside)) hideText(text + open + 1, inside);
-        open = close < size ? view.find('\'', close + 1) : size;
+    for (char* open = std::find(text.begin, text.end, '\''); open != text.end;) {
+        const sStretch inside{open + 1, std::find(open + 1, text.end, '\'')};
+        if (!isCommandLine(inside.begin, inside.size())) inside.hide();
+        open = inside.end;
+        if (open != text.end) open = std::find(open + 1, text.end, '\'');
     }
 }
 
 // "Current CPIN 12ab is not a valid format"
-void hideWordsAfter(std::string_view before, char* text, size_t size) {
-    const std::string_view view(text, size);
+void hideWordsAfter(std::string_view before, const sStretch& text) {
+    const auto next = [&](char* from) {
+        return std::search(from, text.end, before.begin(), before.end());
+    };
     // Only a word with a digit is hidden: "CPIN 12ab" becomes "CPIN 00xx", and "to READY" stays.
-    for (size_t at = view.find(before); at < size; at = view.find(before, at)) {
+    for (char* at = next(text.begin); at != text.end; at = next(at)) {
         at += before.size();
-        const char* const end = std::find_if_not(text + at, text + size, isAlphanumeric);
-        if (std::any_of(static_cast<const char*>(text + at), end, isDigit))
-            hideText(text + at, static_cast<size_t>(end - text) - at);
+        const sStretch word{at, std::find_if_not(at, text.end, isAlphanumeric)};
+        if (std::any_of(word.begin, word.end, isDigit)) word.hide();
     }
 }
 
@@ -52,9 +68,10 @@
     const std::string_view view(text, size);
     if (view.find("PIN") == std::string_view::npos && view.find("PUK") == std::string_view::npos)
         return;
-    hideQuoted(text, size);
-    hideWordsAfter("CPIN ", text, size);
-    hideWordsAfter(" to ", text, size);
+    const sStretch whole{text, text + size};
+    hideQuoted(whole);
+    hideWordsAfter("CPIN ", whole);
+    hideWordsAfter(" to ", whole);
 }
 
 bool cSecrets::isKnown(const std::string& secret) const {
@@ -91,14 +108,23 @@
 
 bool cSecrets::hideIn(char* text, size_t size) const {
     if (isEmpty()) return false;
+    const auto isOfAny = [this](char character) { return isOfSecret(character); };
+    const auto hideOnce = [this](const sStretch& run) {
+        bool isChanged = false;
+        // No secret fits in fewer than SECRET_MIN bytes.
+        for (sStretch rest = run; rest.size() >= SECRET_MIN; ++rest.begin)
+            if (mayBeginWith(*rest.begin) && hideAt(rest.begin, rest.size())) isChanged = true;
+        return isChanged;
+    };
+    char* const end = text + size;
     bool isFound = false;
-    // A hidden secret may complete another one.
-    for (bool isChanged = true; isChanged;) {
-        isChanged = false;
-        // No secret fits in fewer than SECRET_MIN bytes; the sum also avoids unsigned underflow.
-        for (size_t at = 0; at + SECRET_MIN <= size; ++at)
-            if (mayBeginWith(text[at]) && hideAt(text + at, size - at)) isChanged = true;
-        isFound |= isChanged;
+    // A secret lies within one run of characters that are of secrets, and hiding it changes
+    // nothing outside that run. So each run is finished before the next one.
+    for (sStretch run = firstOfKind(isOfAny, {text, end}); run.size() > 0;
+         run = firstOfKind(isOfAny, {run.end, end})) {
+        // A hidden secret may complete another one in the same run.
+        while (hideOnce(run))
+            isFound = true;
     }
     return isFound;
 }
